The KeyedCollection tests spot-check a few positions and a few keys after an operation. After the first removal, for example, position 1 and key "c" are compared, but position 2 and key "b" are not. A key that leads to a neighbour's value could pass at that point.

Where the tests fill, refuse a duplicate, remove, reuse a key or copy, they should confirm the whole contents: the count, each position, and each key leading to the entry at its own position. Please also cover adding after a refused call, and entries arriving while others leave. Existing checks stay.

The collection has two ways in: by position and by key. Internally, a key leads to a serial number, and the entry sits at that serial minus `removed_`. The position route does not use serials at all. The two routes can therefore disagree if the bookkeeping goes wrong, and the most useful thing a test can state is that they agree for the whole contents, not only for a sample.

The present checks sample. After the first `RemoveFirst` in the removal test, the count must be 2, `Item(1)` must be "2", `Item("c")` must be "3", and "a" must be gone. `Item(2)` and `Item("b")` are not compared there. Suppose a lookup of "b" gave the value of "c" at that moment. All four of these checks would still pass, because none of them asks for "b". The later `copy.Item("b")` looks at a copy taken after another `Add`, so it is no direct statement about this state.

The same thinness shows further down. Three `RemoveFirst` calls run in a row and only the final count of 0 is compared, so the two states in between go unexamined. The copy is checked through "b" and position 3, which leaves its middle entry "c" and the key "a" out. In the duplicate-key test, the refused `Add("KEY", "second")` is followed by a count and one lookup, but nothing is added afterwards. Whether a refusal disturbs the numbering of the next entry is left open.

I could add the missing `EXPECT_EQ` lines one by one, but a state of three entries needs a count, three positions and three keys, and the list would be repeated for each state. A helper that takes the expected pairs in order is shorter and cannot forget an entry. `Filled` already accepts literal pairs in position order, so the expectation can have the same form as the input. I name that list type `Entries` and use it for both, which leaves what `Filled` accepts unchanged.

The helper, `ExpectHolds`, first asserts the count. It has to be an assertion, because `Item` with a position past the end throws `db::Error` 9, and a thrown error would hide the plainer message about the size. Then, for each pair, it compares the value at the position and checks that `Find(key)` returns the address of `Item(position)`. Comparing addresses is safe here: both functions hand out the stored value itself, by pointer or by reference, and nothing changes the collection between the two calls. It is also stricter than comparing values, since two keys may hold equal text.

That last point deserves its own case, and a collection used like a queue provides it. I start with "a" and "b", remove the first and add "c", then remove the first and add "d", with "c" and "d" both holding "3". When "d" is added, `removed_` is 2 and one entry is held, so its serial is 3 and its index is 3 minus 2, which is 1. "c" has serial 2 and index 0. A value comparison would accept "d" leading to index 0, because the text there is also "3". The address comparison rejects it, because `Item(2)` is a different object.

For the first removal, the new expectation is the list "b" with "2", then "c" with "3". If `Find("b")` pointed at the second entry, the present lines at that point would pass, while `ExpectHolds` would report that the pointer for "b" differs from the address of `Item(1)`. With the collection as it stands, "b" has serial 1 and `removed_` is 1, so its index is 0 and the expectation holds.

The refused calls need a follow-up as well. After the 457, I add "Other" and expect it at position 2. `Add` throws before it touches either container, so the serial of the new entry is 0 plus the current size of 1, and no gap appears. After the 9 from `RemoveFirst` on an empty collection, I add "a" again and expect it alone at position 1. That shows an emptied collection can be filled again, even though `removed_` is no longer 0 by then. Keys in some expected lists differ in letter case from the ones added, for example "a" for an entry added as "A", which fits the rule that case is ignored.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which state was being checked. I therefore pass a short description of the state and put it, together with the key, into `SCOPED_TRACE`. The test then stays readable from its output, much like a label in a table of cases.

The existing checks all stay, including those the helper partly repeats. They spell out single facts next to their comments, and removing them would gain little. The opening comment describes the helpers, so it gets a sentence about the new one. Since the list type is now named here, I also include `<initializer_list>` and `<utility>` directly. The collection itself needs no change, as each new expectation follows from how `Add`, `Find` and `RemoveFirst` work today.

@@ -3,9 +3,12 @@
  * lookup, RemoveFirst, and copies that do not share state. Failures are thrown as db::Error.
  * ErrorNumberOf turns each failure into its number so the cases can compare 457 for a duplicate
  * key, 5 for a missing key and 9 for a bad position. Filled builds a collection from literal pairs
- * in the order given.
+ * in the order given. ExpectHolds checks a whole collection against such pairs, by position and
+ * by key.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "ErrorNumber.h"
 #include "common/KeyedCollection.h"
@@ -17,14 +20,32 @@
 
 using commontest::ErrorNumberOf;
 
+// Literal keys with their values, in position order.
+using Entries = std::initializer_list<std::pair<const char*, const char*>>;
+
 // Entries are added in list order, so position n is the n-th pair. A duplicate key here would
 // throw out of the helper.
-Collection Filled(std::initializer_list<std::pair<const char*, const char*>> entries) {
+Collection Filled(Entries entries) {
     Collection collection;
     for (const auto& [key, value] : entries) {
         collection.Add(key, value);
     }
     return collection;
+}
+
+// Expects the collection to hold exactly these entries: the n-th pair at position n, and its key
+// leading to that same entry. Addresses are compared for the key, because two entries may hold
+// equal values. state says in a failure message which moment of the test was checked.
+void ExpectHolds(const Collection& collection, const char* state, Entries entries) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(collection.Count(), static_cast<int>(entries.size()));
+    int position = 0;
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(key);
+        ++position;
+        EXPECT_EQ(collection.Item(position), value);
+        EXPECT_EQ(collection.Find(key), &collection.Item(position));
+    }
 }
 
 TEST(KeyedCollection, KeepsInsertionOrderAndFindsKeysWhateverTheirLetterCase) {
@@ -40,6 +61,7 @@
     // Keys match whole, ignoring case: "a" does not find "Ab".
     EXPECT_FALSE(collection.Exists("a"));
     EXPECT_EQ(collection.Find("x"), nullptr);
+    ExpectHolds(collection, "as filled", {{"b", "second"}, {"Ab", "first"}, {"12", "twelve"}});
 }
 
 TEST(KeyedCollection, AddingAHeldKeyFailsAndKeepsTheFirstValue) {
@@ -49,6 +71,11 @@
     EXPECT_EQ(ErrorNumberOf([&] { collection.Add("KEY", "second"); }), 457);
     EXPECT_EQ(collection.Count(), 1);
     EXPECT_EQ(collection.Item("key"), "first");
+    ExpectHolds(collection, "after the refused Add", {{"Key", "first"}});
+
+    // The refused entry leaves no gap: the next one added takes position 2 and is found there.
+    collection.Add("Other", "third");
+    ExpectHolds(collection, "after the next Add", {{"Key", "first"}, {"other", "third"}});
 }
 
 TEST(KeyedCollection, MissingKeysAndPositionsFailWithTheirOwnNumbers) {
@@ -74,6 +101,7 @@
     ASSERT_EQ(collection.Count(), 2);
     EXPECT_EQ(collection.Item(1), "2");
     EXPECT_EQ(collection.Item("c"), "3");
+    ExpectHolds(collection, "after the first removal", {{"b", "2"}, {"c", "3"}});
     EXPECT_FALSE(collection.Exists("a"));
 
     // RemoveFirst frees its key. Re-adding it in another case appends at the end, position 3, and
@@ -81,16 +109,37 @@
     collection.Add("A", "again");  // the removed key may be used again
     EXPECT_EQ(collection.Item(3), "again");
     EXPECT_EQ(collection.Item("a"), "again");
+    ExpectHolds(collection, "key used again", {{"b", "2"}, {"c", "3"}, {"A", "again"}});
 
     const Collection copy = collection;  // copies stand on their own
     collection.RemoveFirst();
+    ExpectHolds(collection, "two entries left", {{"c", "3"}, {"a", "again"}});
     collection.RemoveFirst();
+    ExpectHolds(collection, "one entry left", {{"a", "again"}});
     collection.RemoveFirst();
     EXPECT_EQ(collection.Count(), 0);
     // RemoveFirst on an empty collection fails with the same 9 as a bad position.
     EXPECT_EQ(ErrorNumberOf([&] { collection.RemoveFirst(); }), 9);
     EXPECT_EQ(copy.Item("b"), "2");
     EXPECT_EQ(copy.Item(3), "again");
+    ExpectHolds(copy, "the copy", {{"b", "2"}, {"c", "3"}, {"a", "again"}});
+
+    // An emptied collection can be filled again, also after the refused RemoveFirst.
+    collection.Add("a", "anew");
+    ExpectHolds(collection, "filled again", {{"a", "anew"}});
+}
+
+TEST(KeyedCollection, KeysStayWithTheirEntriesWhileOthersComeAndGo) {
+    Collection collection = Filled({{"a", "1"}, {"b", "2"}});
+    collection.RemoveFirst();
+    collection.Add("c", "3");
+    ExpectHolds(collection, "a out, c in", {{"b", "2"}, {"c", "3"}});
+
+    // "c" and "d" hold equal values, yet each key must lead to its own entry.
+    collection.RemoveFirst();
+    collection.Add("d", "3");
+    ExpectHolds(collection, "b out, d in", {{"c", "3"}, {"d", "3"}});
+    EXPECT_FALSE(collection.Exists("b"));
 }
 
 }  // namespace
